In JSON mode, `Reporter::Report` builds a whole JSON document for every input: it copies both texts into strings of their own, puts them in an object, serialises it to a byte array, and copies that again into the pending output. Plain answers go straight into the pending output. On large batches, this overhead is repeated for every line. JSON lines should be written directly into the pending output as well. Scripts parse or compare these lines, so the bytes must stay as they are: same key order, same compact layout, same escapes.

`Report` has two routes into `pending_`, and they cost very different amounts. An answered input in plain mode is one `AppendUtf8` call and one `push_back`. In JSON mode, the same outcome makes two `QString` copies through `QStringView(...).toString()`, a `QJsonObject` holding them under `QStringLiteral` keys, a `QJsonDocument`, a `QByteArray` from `toJson`, and a `std::string` from `toStdString`. Only then do the bytes reach `pending_`. All the temporaries are thrown away before the next input.

A general document model is not needed for this. The object always has exactly two members, both strings. The first key is `input`, and the second is either `words` or `message`, depending on `outcome.answered`. The only part of the output that varies in form is the content of the two strings, so the real work is string escaping. Everything else is a handful of fixed characters.

I therefore write the line piece by piece into `pending_`: the opening brace and the `input` key, the input as a JSON string, the second key with its comma, the outcome text as a JSON string, then the closing brace and the newline. Key order needs a moment's care, because `QJsonObject` keeps its keys sorted rather than in insertion order. `input` sorts before both `message` and `words`, so writing it first gives the order that is produced today. The compact format puts no space after a colon or a comma, and the fixed pieces follow that.

Escaping has to match what Qt's compact writer does, not merely be valid JSON, because the output may be compared byte for byte. A quote and a backslash get a backslash in front. Backspace, form feed, newline, carriage return and tab use their one-letter forms. Any other character below 0x20 becomes `\u` with four lowercase hexadecimal digits. The slash and the character 0x7F are left alone, and characters outside ASCII are written as UTF-8 instead of being escaped.

Surrogates are the subtle case. A proper pair is encoded as one four-byte UTF-8 sequence. Half of a pair on its own has no UTF-8 form, and Qt's JSON writer falls back to an escape such as `\ud800`. `QStringEncoder`, which `AppendUtf8` uses for text outside ASCII, would put U+FFFD there instead. If I passed the text straight to `AppendUtf8`, such an input would silently change its output. Text from `LineDecoder` should contain no unpaired half, but `Report` accepts any `std::u16string_view`, so I handle the case in the JSON string writer. I also note the encoder's behaviour in the comment in `AppendUtf8`.

The string writer works in runs. It scans the text, remembers where the unwritten part begins, and stops only at a character that needs an escape. The run before that character goes out through the existing UTF-8 path, then the escape follows. A surrogate pair is skipped as a unit, so no run can end between its halves. Most inputs and answers contain nothing to escape, so each of them is a single run and benefits from the ASCII narrowing in `AppendUtf8`.

One alternative is to build the escaped line as UTF-16 first and encode it in one go. That needs another buffer, which would either be allocated for every input or become a new member of `Reporter`. I would rather leave the class declaration alone for a change that concerns only how one branch writes its output. Writing a second UTF-8 encoder inside the JSON code would avoid the buffer too, but it would duplicate what `AppendUtf8` already does. Since `AppendUtf8` is a private member, the free helper takes a callable for plain runs, and `Report` passes a small lambda that forwards to it.

Take the input `a"b` with an unanswered outcome whose text is `Type mismatch`. Today the document route yields `{"input":"a\"b","message":"Type mismatch"}` followed by a newline. With the direct route, the writer finds the quote at index 1, sends the run `a`, appends `\"`, and sends `b` as the last run. The message has nothing to escape and goes out as one run, so the resulting bytes are identical.

For an awkward input, take the digit `1` followed by the single code unit 0xD800. The current code prints the string as `"1\ud800"`. The new writer sees a surrogate without a partner, writes the run `1`, and then the escape with the digits d, 8, 0, 0, which gives the same string. If 0xDC00 follows 0xD800, the two are a pair, nothing is escaped, and both halves reach the encoder together as part of one run. An empty text produces just the two quotes.

With the document classes gone, their includes go as well, and so does `QString`, which this file needed for the copies and the literals. `QChar` gets its own include because the surrogate tests come from there and `LineDecoder::Decode` already uses the type. The plain branch is untouched.

Tests should pin the exact bytes rather than parse the result, since parsing would hide a changed escape. Useful inputs are one with a quote and a backslash, one with a tab and the character 0x01, one with 0x7F and a slash, one with an accented letter, one with a surrogate pair, and one with each half alone. Each should be checked as a full line, including the key order and the final newline, with one answered and one unanswered outcome to cover both second keys.

@@ -1,8 +1,6 @@
 #include "batch.h"
 
-#include <QJsonDocument>
-#include <QJsonObject>
-#include <QString>
+#include <QChar>
 #include <QStringView>
 
 #include <type_traits>
@@ -42,6 +40,53 @@
     return seen < 0x80;
 }
 
+// Appends the JSON escape of one character: the two-character form where JSON has
+// one, else \u and four lowercase hexadecimal digits.
+void AppendJsonEscape(std::string& to, char16_t c) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    to.push_back('\\');
+    switch (c) {
+        case u'"': to.push_back('"'); return;
+        case u'\\': to.push_back('\\'); return;
+        case u'\b': to.push_back('b'); return;
+        case u'\f': to.push_back('f'); return;
+        case u'\n': to.push_back('n'); return;
+        case u'\r': to.push_back('r'); return;
+        case u'\t': to.push_back('t'); return;
+        default: break;
+    }
+    to.push_back('u');
+    for (int shift = 12; shift >= 0; shift -= 4) to.push_back(kHexDigits[(c >> shift) & 0xF]);
+}
+
+// Appends `text` as a JSON string, quotes included. Quotes, backslashes, control
+// characters and unpaired surrogates, which have no UTF-8 form, are escaped; the runs
+// between them go to `appendRun`, which appends them to `to` as UTF-8. The bytes are
+// those of QJsonDocument's compact format.
+template <typename AppendRun>
+void AppendJsonString(std::string& to, std::u16string_view text, const AppendRun& appendRun) {
+    to.push_back('"');
+    std::size_t begin = 0;  // first character not yet written
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (QChar::isSurrogate(c)) {
+            const bool paired = QChar::isHighSurrogate(c) && i + 1 < text.size() &&
+                                QChar::isLowSurrogate(text[i + 1]);
+            if (paired) {
+                ++i;  // both halves stay in the run
+                continue;
+            }
+        } else if (c >= 0x20 && c != u'"' && c != u'\\') {
+            continue;
+        }
+        if (i > begin) appendRun(text.substr(begin, i - begin));
+        AppendJsonEscape(to, c);
+        begin = i + 1;
+    }
+    if (begin < text.size()) appendRun(text.substr(begin));
+    to.push_back('"');
+}
+
 }  // namespace
 
 std::u16string_view LineDecoder::Decode(std::string_view bytes) {
@@ -58,7 +103,8 @@
 void Reporter::AppendUtf8(std::string& to, std::u16string_view text) {
     const auto used = to.size();
     // Words and messages are ASCII: narrowed in one pass that also notes any other
-    // character, after which the encoder writes the text over again.
+    // character, after which the encoder writes the text over again. The encoder
+    // replaces an unpaired surrogate, so JSON strings escape theirs beforehand.
     to.resize(used + text.size());
     if (CopyAscii(text.data(), text.size(), to.data() + used)) return;
     to.resize(used + static_cast<std::size_t>(encoder_.requiredSpace(static_cast<qsizetype>(text.size()))));
@@ -87,12 +133,13 @@
 
 void Reporter::Report(std::u16string_view input, const Outcome& outcome) {
     if (json_) {
-        const QJsonObject object{
-            {QStringLiteral("input"), QStringView(input).toString()},
-            {outcome.answered ? QStringLiteral("words") : QStringLiteral("message"), QStringView(outcome.text).toString()},
-        };
-        pending_ += QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
-        pending_.push_back('\n');
+        // Two string members, written in place; no document is built for them.
+        const auto appendRun = [this](std::u16string_view run) { AppendUtf8(pending_, run); };
+        pending_ += "{\"input\":";
+        AppendJsonString(pending_, input, appendRun);
+        pending_ += outcome.answered ? ",\"words\":" : ",\"message\":";
+        AppendJsonString(pending_, outcome.text, appendRun);
+        pending_ += "}\n";
     } else if (outcome.answered) {
         AppendUtf8(pending_, outcome.text);
         pending_.push_back('\n');
